When a mod's requirements include a choice between alternatives, the message about what is missing names every part of each alternative, including parts that are already satisfied, and version requirements, which always count as met. A group without any conditions leaves a dangling "and" or "one of:". Users are sent after things they already have.

The message should name just what is still missing inside alternatives too. Empty groups should leave no trace, a choice with a single remaining option should read as a plain requirement, directly nested choices should read as one list, and repeated entries should be named once. What counts as met must not change.

unmet_description is meant to say what a condition asks for that is not so. For an All it does this: it recurses into each child, and a met child returns an empty string, which is skipped. For an unmet Any it hands the whole subtree to describe_all, which takes neither flags nor context and therefore cannot tell met parts from unmet ones.

The comment above that call justifies it by saying that no child of an unmet Any is met, so the list of alternatives is also the list of what is missing. That holds for the direct children only. If a child is an All, it can be unmet because of one part while its other parts are met, and describe_all names them all.

Take an Any with two children: an All that asks for A.esp active and B.esp active, and a single test for C.esp active. A.esp is active and the other two are absent. The present code returns "one of: A.esp active and B.esp active or C.esp active", although A.esp needs no attention. The right text is "one of: B.esp active or C.esp active", and that is what the new code gives.

Version tests are a sharper case of the same problem. condition_met returns true for GameVersion and ManagerVersion without looking at anything, yet describe_test has texts for both, and describe_all uses them inside an alternative. The user is then told to get a game version that the installer never checks.

Groups without children are the other edge case. They count as met, but describe_all still puts them into words: an empty All gives an empty string and an empty Any gives "one of: " with nothing after it. An Any whose only child is an All of B.esp active and an empty Any reads "one of: B.esp active and one of: " today. With the new code it reads "B.esp active".

I could patch describe_all to skip empty strings, but that would leave the met parts and the versions in place. All of these cases share one cause, which is that the wording does not ask condition_met below the first Any. So I replace describe_all with helpers that take flags and context, and I let condition_met alone decide what is left out. That also avoids a second notion of "met" that could drift from the first.

Leaving out met parts has consequences of its own. An All with two parts may shrink to one, and if that one is itself an Any, simple recursion would produce "one of: one of: ...". The function narrowed deals with this: while a group has exactly one unmet child, it moves on to that child, because the group then asks for nothing beyond what the child asks for. A test has no unmet children, so the descent stops there.

The same step covers an Any with a single child. Today it reads "one of: B.esp active", which announces a choice where there is none. After narrowing, it is just the test. If the single child is an All with several unmet parts, those parts become ordinary requirements and are joined with "; " at the top level, as they would be for a plain All.

An Any found directly among the alternatives of another Any contributes its own alternatives to the same list, since a choice within a choice is logically one choice. An Any that sits next to other unmet parts inside an All keeps the current unbracketed form, "A and one of: B or C". I leave that wording alone, because adding brackets is a separate question of style.

Duplicates need attention for the same reason. Suppose one alternative asks for A.esp and B.esp, another asks for D.esp and B.esp, and A.esp and D.esp are active. Both alternatives shrink to "B.esp active". I call removeDuplicates on the alternatives, and if one entry remains, it is returned without the "one of: " prefix. The parts of an All get the same treatment, so a requirement stated twice appears once. As far as I know, removeDuplicates keeps the first occurrence and the order, so the text still follows the order of the conditions.

Once met parts are filtered at every depth, describe_test is called for unmet tests only, and its two version texts can no longer be reached. I remove them and let those cases share the break with All and Any. This creates a dependency: if versions are ever really checked, they need words again. A comment at the version cases in condition_met says so, since that is where such a change would start.

The results of condition_met do not change, so plugin types, step visibility and the choice of files to install are unaffected. check_module_dependencies passes the new text on, and its callers see a different description only in the cases above. An unmet condition still always yields some text: an unmet group has at least one unmet child, and each kind of test that can fail has its own words. The extra calls to condition_met repeat some work at each level, which should not matter for trees as small as an installer's.

Tests should pin down the A.esp, B.esp and C.esp example, an alternative that contains a version test, and an empty group inside an alternative. They should also cover a single-child Any, an Any directly inside an Any, and two alternatives that shrink to the same text. The plain form, "Foo.esp active; one of: Bar.esp present but inactive or Baz.esp absent", belongs there too, because it has to come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an installer's condition trees and puts into words what is not met. condition_met is
  * where a tree is judged; plugin_type, unmet_description and check_module_dependencies build on
- * it, so a change there reaches plugin types and messages alike. Nothing is kept between calls:
+ * it, so a change there reaches plugin types and messages alike: whatever it counts as met is left
+ * out of a message, however deep in the tree it stands. Nothing is kept between calls:
  * flags and context are passed in, and the same condition can give another result once a flag
  * changes.
  */
@@ -19,7 +20,8 @@
     return context.file_state ? context.file_state(file) : FileState::Missing;
 }
 
-// What a single test asks for, met or not.
+// What a single test asks for. Only unmet tests are put into words, so the versions, which always
+// count as met, have no text here.
 QString describe_test(const Condition &test)
 {
     switch (test.kind) {
@@ -38,9 +40,7 @@
     case Condition::Kind::ScriptExtender:
         return QStringLiteral("the script extender (nvse_loader.exe in the game folder)");
     case Condition::Kind::GameVersion:
-        return QStringLiteral("game version %1").arg(test.value);
     case Condition::Kind::ManagerVersion:
-        return QStringLiteral("mod manager version %1").arg(test.value);
     case Condition::Kind::All:
     case Condition::Kind::Any:
         break;
@@ -48,18 +48,61 @@
     return {};
 }
 
-QString describe_all(const Condition &condition)
+// Steps over the groups of an unmet condition that have a single unmet child, since such a group
+// asks for just what that child does. Groups without children count as met, like versions, so
+// neither gets in the way.
+const Condition &narrowed(const Condition &condition, const Flags &flags, const ConditionContext &context)
 {
-    if (condition.kind != Condition::Kind::All && condition.kind != Condition::Kind::Any)
-        return describe_test(condition);
-    // Takes no flags, since it names the parts whether they are met or not. An Any inside an All
-    // reads "A and one of: B or C"; no brackets mark the nesting.
+    const Condition *only = nullptr;
+    for (const Condition &child : condition.children) {
+        if (condition_met(child, flags, context))
+            continue;
+        if (only)
+            return condition;
+        only = &child;
+    }
+    return only ? narrowed(*only, flags, context) : condition;
+}
+
+QStringList unmet_parts(const Condition &condition, const Flags &flags, const ConditionContext &context);
+
+// What each alternative of an unmet Any still lacks. An Any directly among them adds its own
+// alternatives to the list. One beside other unmet parts reads "A and one of: B or C"; no brackets
+// mark the nesting.
+QStringList unmet_alternatives(const Condition &any, const Flags &flags, const ConditionContext &context)
+{
+    QStringList alternatives;
+    for (const Condition &child : any.children) {
+        const Condition &asked = narrowed(child, flags, context);
+        if (asked.kind == Condition::Kind::Any)
+            alternatives << unmet_alternatives(asked, flags, context);
+        else
+            alternatives << unmet_parts(asked, flags, context).join(QStringLiteral(" and "));
+    }
+    // Alternatives that differ only in what is already met come out the same.
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// What has to be put right, one text for each requirement; empty when the condition is met.
+QStringList unmet_parts(const Condition &condition, const Flags &flags, const ConditionContext &context)
+{
+    if (condition_met(condition, flags, context))
+        return {};
+    const Condition &asked = narrowed(condition, flags, context);
+    if (asked.kind == Condition::Kind::Any) {
+        const QStringList alternatives = unmet_alternatives(asked, flags, context);
+        if (alternatives.size() == 1)
+            return alternatives;
+        return {QStringLiteral("one of: ") + alternatives.join(QStringLiteral(" or "))};
+    }
+    if (asked.kind != Condition::Kind::All)
+        return {describe_test(asked)};
     QStringList parts;
-    for (const Condition &child : condition.children)
-        parts << describe_all(child);
-    if (condition.kind == Condition::Kind::Any)
-        return QStringLiteral("one of: ") + parts.join(QStringLiteral(" or "));
-    return parts.join(QStringLiteral(" and "));
+    for (const Condition &child : asked.children)
+        parts << unmet_parts(child, flags, context);
+    parts.removeDuplicates();
+    return parts;
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         return context.script_extender_loader;
     case Condition::Kind::GameVersion:
     case Condition::Kind::ManagerVersion:
+        // Not checked. Should they ever be, describe_test needs words for them.
         return true;
     }
     return false;
@@ -108,22 +152,8 @@
 
 QString unmet_description(const Condition &condition, const Flags &flags, const ConditionContext &context)
 {
-    if (condition_met(condition, flags, context))
-        return {};
-    // In an unmet Any no child is met, so the full list of alternatives is also the list of what
-    // is missing.
-    if (condition.kind == Condition::Kind::Any)
-        return describe_all(condition);
-    if (condition.kind != Condition::Kind::All)
-        return describe_test(condition);
-    QStringList unmet;
-    // Recurses so that met children are left out: with A met and B and C not, the text is "B; C".
-    for (const Condition &child : condition.children) {
-        const QString part = unmet_description(child, flags, context);
-        if (!part.isEmpty())
-            unmet << part;
-    }
-    return unmet.join(QStringLiteral("; "));
+    // Met parts are left out: with A met and B and C not, an All of them gives "B; C".
+    return unmet_parts(condition, flags, context).join(QStringLiteral("; "));
 }
 
 Status check_module_dependencies(const ModuleConfig &config, const ConditionContext &context)
